`RunInstall` and `RunRecover` each spell out the same frame around their one engine call: begin the transcript, choose the stream for the lines, build the windows, report a missing manifest, print the log path and message log, and finish with the report. The two copies must agree on order and streams, and a correction to one is easily forgotten in the other. Give install and recover a single definition of how such a run begins and ends, so that each function holds just its own work. Printed text, its order, the `--json` report and the exit statuses should stay as they are.

Both functions run an engine call between a beginning and an ending that are nearly the same. Each makes a `RunLog`, calls `BeginRunLog`, picks `err` or `out` for the lines depending on `arguments.json`, builds a `PrintingInstallerWindow`, an `InstallerState` and a `RecordedInstallerWindow`, and then handles a setup folder without a manifest. After the engine call, both print the log path, print the message log unless `--json` is given, and call `EndInstallRun`. What really differs is the work in the middle and the way the exit status is worked out.

The repetition is a risk because the order carries meaning. The `Log:` line comes before the message log, and the transcript is finished before the report is written, because the report names the transcript's path. With `--json`, the lines go to the error stream so that the output holds the report alone. All of these rules but the order of transcript and report stand in two places today, and nothing forces the copies to agree.

The helpers share the blame. `EndInstallRun` takes eight parameters, all but the outcome and the status being objects or settings the caller has just set up. `ReadSetup` prints the missing-manifest message but leaves recording it in the transcript to its caller, so both callers compute `MissingManifestText` a second time for the `error` entry. The message on the error stream and the entry in the transcript belong to one event and should be produced together.

My approach is to gather what one run works with in a struct, `SetupRun`: the subcommand, the arguments, the streams, the transcript, the two windows and the state. Its constructor chooses the stream for the lines and begins the transcript. `ReadSetup` and `EndInstallRun` then take the run instead of a list of its parts. `RunInstall` and `RunRecover` are left with opening a run, doing their own work, and ending it with an outcome and a status.

I considered one driver function that receives the engine call as a callback. It would also remove the duplication, but the whole middle of `RunInstall` would move into a lambda, including the `--no-backup` warning and the settings copied from the arguments. The callback would also have to return both an outcome text and a status, which needs a small type of its own. A struct leaves that middle part in place and readable from top to bottom.

A class with private members and accessors is the other candidate. The two functions need direct use of the state and the recording window, so the accessors would only hand out the same references. A plain struct inside the file says honestly that these are the parts of one run, and the two helpers remain free functions as they are now.

Member order matters in the struct. `RecordedInstallerWindow` keeps references to the window, the log and `state.serverId`, so those three members must be declared before `recorded`. They are, which means they are constructed first and destroyed after it. `lines` is likewise declared before `window`, because the window receives it. The struct keeps a reference to the caller's arguments, which is safe because the run lives only inside the function that was given them.

The path without a manifest needs a check of its own. Today it prints the log path and goes straight to `EndInstallRun`, without calling `window.PrintLog()`. With the printing moved into `EndInstallRun`, that path calls `PrintLog` too when `--json` is absent. Nothing appears in the output, because no engine call has run and the window's message log is still empty, and `PrintLog` writes only a log that is not empty.

Take an install whose setup folder does not exist, without `--json`. At present `ReadSetup` writes one line to `err` that begins with `qzsetup: ` and ends with ` Setup has been cancelled.`, the caller records the same sentence without that tail as an `error` entry, the log path goes to `out`, and the run ends as `stopped` with status 2. Afterwards the same sentence is computed once and used for both, followed by the log path, the outcome `stopped` and status 2. With `--json` the path goes to `err` and the report to `out`, before and after.

Now take an install with `--json` that SIGINT stops between two steps after a backup was made. Today it prints `Backup: ` with the folder on `err`, then the log path on `err`, skips the message log, works out 128 + 2 = 130, finishes the transcript and writes the report to `out`. The new code writes the same things to the same streams in the same order. The `Backup:` line stays in `RunInstall`, since it concerns installs alone, and it still comes before the log path because `EndInstallRun` is called after it.

One internal order does shift: the status is now worked out before the log path and the message log are printed. For an install this makes no difference, because the signal is consulted only when the outcome is already `Interrupted`. For a recovery, a signal that first arrives while those last lines are being printed would no longer turn the status into 128 plus its number. By then the recovery itself is over, so reporting its own outcome is at least as truthful, and I accept that tiny window rather than split the ending in two again.

Besides the subcommand's name, the window's `restart` parameter is the one place where the two setups differ. `RunInstall` passes `arguments.restart`, while `RunRecover` relies on the default of `false`. The shared constructor always passes the value from the arguments. The command line accepts the same options for recover except `--restart`, so the value is false there and a question would be answered as before. With no caller left for the default argument, I drop it, so that whoever builds this window has to say how the question is answered.

The signatures of `RunInstall` and `RunRecover` do not change, so `main.cpp`, which passes the arguments, the password and the two standard streams, needs nothing. The struct and both helpers are local to the file. The `RunLogEnd` value can keep its present text if `EndInstallRun` binds a local `state` to the run's state, which leaves untouched the list of what the transcript records at the end.

Existing tests should hold as they are, though that still has to be checked by running them. The ones worth having compare install and recover on a missing setup folder, with and without `--json`: status 2, one message on the error stream, one `error` entry in the transcript, and in the `--json` case an output that holds nothing but the report. A further test should pin the order for a run with a backup: the `Backup:` line, then the log path, then the message log.

@@ -35,7 +35,7 @@
 // question (resume an unfinished install?) is answered from --restart.
 class PrintingInstallerWindow : public InstallerWindow {
   public:
-    PrintingInstallerWindow(std::ostream& out, std::ostream& err, bool restart = false)
+    PrintingInstallerWindow(std::ostream& out, std::ostream& err, bool restart)
         : out_(out), err_(err), restart_(restart) {}
 
     void SetStatusText(const std::string& text) override { out_ << text << std::endl; }
@@ -75,35 +75,69 @@
     RecordLines records_;
 };
 
-// Ends the transcript of an install or a recovery and, with --json, prints the report; returns
-// the exit status.
-int EndInstallRun(const char* subcommand, RunLog& log, const InstallerState& state,
-                  const std::string& outcome, int status, const PrintingInstallerWindow& window,
-                  bool json, std::ostream& out) {
+// What one install or recovery works with: its streams, its transcript, its windows and the
+// installer's state. Making it begins the transcript.
+struct SetupRun {
+    SetupRun(const char* name, const InstallArguments& given, std::ostream& output,
+             std::ostream& errors)
+        : subcommand(name),
+          arguments(given),
+          out(output),
+          err(errors),
+          lines(given.json ? errors : output),
+          log(name, CommandText(name, given)),
+          window(lines, errors, given.restart),
+          recorded(window, log, state.serverId) {
+        BeginRunLog(log, err);
+    }
+
+    const char* subcommand;
+    const InstallArguments& arguments;
+    std::ostream& out;
+    std::ostream& err;
+    // With --json the lines go to the error stream and the output holds the report alone.
+    std::ostream& lines;
+    RunLog log;
+    PrintingInstallerWindow window;
+    InstallerState state;
+    // The login names the target; the transcript moves to its state folder then.
+    RecordedInstallerWindow recorded;
+};
+
+// Ends an install or a recovery: prints the transcript's path and the message log (with --json
+// the report instead of the log) and finishes the transcript; returns the exit status.
+int EndInstallRun(SetupRun& run, const std::string& outcome, int status) {
+    const InstallerState& state = run.state;
+    PrintLogPath(run.log, run.lines);
+    if (!run.arguments.json) run.window.PrintLog();
     RunLogEnd end{outcome,
                   status,
                   StepLines(state.steps),
                   state.backupFolder,
                   state.rejectedFolder,
                   state.historyLine ? HistoryLineText(*state.historyLine) : std::string()};
-    log.Finish(end);
-    if (json) {
-        out << InstallJson(subcommand, state, outcome, status,
-                           WithoutCarriageReturns(window.MessageLogText()), log.Path())
-            << std::flush;
+    run.log.Finish(end);
+    if (run.arguments.json) {
+        run.out << InstallJson(run.subcommand, state, outcome, status,
+                               WithoutCarriageReturns(run.window.MessageLogText()),
+                               run.log.Path())
+                << std::flush;
     }
     return status;
 }
 
-// The installer's state for a setup folder, or nothing (with a message) without a manifest.
-bool ReadSetup(const InstallArguments& arguments, InstallerState& state, std::ostream& err) {
-    state.installerFolder = SetupFolderPath(arguments.setupFolder);
-    if (!ReadInstallerSettings(state)) {
-        err << "qzsetup: " << MissingManifestText(arguments.setupFolder)
-            << " Setup has been cancelled." << std::endl;
+// Reads the manifest of the run's setup folder into its state; without a manifest false, with a
+// message on the error stream and in the transcript.
+bool ReadSetup(SetupRun& run) {
+    const std::string& setupFolder = run.arguments.setupFolder;
+    run.state.installerFolder = SetupFolderPath(setupFolder);
+    if (!ReadInstallerSettings(run.state)) {
+        const std::string missing = MissingManifestText(setupFolder);
+        run.err << "qzsetup: " << missing << " Setup has been cancelled." << std::endl;
+        run.log.Record("error", missing);
         return false;
     }
-    TrimBannerTexts(state.settings);
+    TrimBannerTexts(run.state.settings);
     return true;
 }
 
@@ -200,19 +234,10 @@
 
 int RunInstall(const InstallArguments& arguments, const std::optional<std::string>& password,
                std::ostream& out, std::ostream& err) {
-    RunLog log("install", CommandText("install", arguments));
-    BeginRunLog(log, err);
-    // With --json the lines go to the error stream and the output holds the report alone.
-    std::ostream& lines = arguments.json ? err : out;
-    PrintingInstallerWindow window(lines, err, arguments.restart);
-    InstallerState state;
-    // The login names the target; the transcript moves to its state folder then.
-    RecordedInstallerWindow recorded(window, log, state.serverId);
-    if (!ReadSetup(arguments, state, err)) {
-        log.Record("error", MissingManifestText(arguments.setupFolder));
-        PrintLogPath(log, lines);
-        return EndInstallRun("install", log, state, "stopped", 2, window, arguments.json, out);
-    }
+    SetupRun run("install", arguments, out, err);
+    if (!ReadSetup(run)) return EndInstallRun(run, "stopped", 2);
+    InstallerState& state = run.state;
+    RecordedInstallerWindow& recorded = run.recorded;
     state.takeBackup = !arguments.noBackup;
     state.restart = arguments.restart;
     state.extraTrustedKeys = arguments.trustedKeys;
@@ -226,40 +251,25 @@
     const LoginValues login = LoginFor(arguments, state.settings, password);
     state.recoverCommand = RecoverCommand(state.installerFolder, login);
     InstallOutcome outcome = Install(state, login, recorded);
-    if (!state.backupFolder.empty()) lines << "Backup: " << state.backupFolder << std::endl;
-    PrintLogPath(log, lines);
-    if (!arguments.json) window.PrintLog();
+    if (!state.backupFolder.empty()) run.lines << "Backup: " << state.backupFolder << std::endl;
     int status = outcome == InstallOutcome::Interrupted
                      ? InterruptedExitStatus(InterruptingSignal())
                      : static_cast<int>(outcome);
     // As the plan says it: the target would refuse this setup, and nothing was changed.
     if (outcome != InstallOutcome::Interrupted && !state.refusals.empty()) status = 1;
-    return EndInstallRun("install", log, state, OutcomeWords(outcome), status, window,
-                         arguments.json, out);
+    return EndInstallRun(run, OutcomeWords(outcome), status);
 }
 
 int RunRecover(const InstallArguments& arguments, const std::optional<std::string>& password,
                std::ostream& out, std::ostream& err) {
-    RunLog log("recover", CommandText("recover", arguments));
-    BeginRunLog(log, err);
-    std::ostream& lines = arguments.json ? err : out;
-    PrintingInstallerWindow window(lines, err);
-    InstallerState state;
-    RecordedInstallerWindow recorded(window, log, state.serverId);
-    if (!ReadSetup(arguments, state, err)) {
-        log.Record("error", MissingManifestText(arguments.setupFolder));
-        PrintLogPath(log, lines);
-        return EndInstallRun("recover", log, state, "stopped", 2, window, arguments.json, out);
-    }
+    SetupRun run("recover", arguments, out, err);
+    if (!ReadSetup(run)) return EndInstallRun(run, "stopped", 2);
     RecoverOutcome outcome =
-        Recover(state, LoginFor(arguments, state.settings, password), recorded);
-    PrintLogPath(log, lines);
-    if (!arguments.json) window.PrintLog();
+        Recover(run.state, LoginFor(arguments, run.state.settings, password), run.recorded);
     // The caller learns that its signal was seen, as after an install.
     int status = static_cast<int>(outcome);
     if (int signal = InterruptingSignal()) status = InterruptedExitStatus(signal);
-    return EndInstallRun("recover", log, state, OutcomeWords(outcome), status, window,
-                         arguments.json, out);
+    return EndInstallRun(run, OutcomeWords(outcome), status);
 }
 
 int RunRollback(const RollbackArguments& arguments, const std::string& password, std::ostream& out,
